The subtitle pane can copy the font, the forced flag and the colours of the current item to the other items of its stream, and it asks a yes/no question first. The tests always answer yes, so a pane that ignored the answer would still pass. Please cover the refusal for the font command, for forced display and for the colours of both text and picture items. After a no, the other items must keep their values, no change may be reported, the document must stay unmarked, and no undo step may appear.

The copy operations of this pane overwrite settings in other subtitles, which is why they ask before they act. In the colour test the only answer loaded is IDYES, once before the text page gets ID_TO_ALL and once before the picture page gets it. That proves that a confirmed copy reaches items of the same mode and passes by the others. It says nothing about the question itself, because a handler that shows the box and throws the result away satisfies the same checks.

Concretely, item 0 gets palette index 9 in slot 3, the answer is yes, and item 2 must then read 9. Suppose the handler copied whatever the answer was: item 2 still reads 9 and the test is green. With a refusal first, and item 2 prepared with 4 in slot 3, that same faulty handler leaves 9 where 4 is expected, and the test fails. A correct handler leaves 4 after the no and gives 9 after the yes that follows.

A refusal has more to it than the target's value. An unwanted report would mark the document modified and take an undo snapshot although nothing changed, so the user would be asked to save and would find an empty step under Undo. I therefore want a refusal to check four things: the target's own value, an empty list of reported changes, an unchanged undo count, and no mark on the document. The last three are the same for each copy operation, so they belong in one fixture helper, Decline, which loads IDNO, runs the action and checks them. The value stays in each test, since it differs from case to case.

Decline relies on MakeCurrent having run just before it, because MakeCurrent clears what the listener heard and sets the document's marks to zero. For the undo count I compare against the count taken before the action instead of a fixed number. The claim is that the action adds no step, and the helper then does not depend on how many snapshots the history holds at that moment.

In the colour test I put each refusal directly before the existing confirmed copy. This order matters: after a confirmed copy item 2 already holds 9, and a refusal could no longer be told from a second copy. To send the same button message twice without writing it out twice, I wrap it in a local lambda, copyText for the text page and copyPicture for the picture page. The picture half works the same way, with item 1 holding 11 in slot 2 and item 3 prepared with 5. The refusal must leave 5, and the confirmed copy must still give 11. The existing checks on the items of the other mode stay as they are.

I set the target values explicitly instead of reading whatever a new item starts with. If a default happened to equal the source value, the check after the refusal would pass without proving anything. The font case follows the same rule: the current item gets DejaVu Serif at 31 and the other one DejaVu Sans at 17, so a copy that slipped through would show in both the face and the size.

The font command and the forced button get tests of their own. Each starts from a fresh fixture with two text items, so no answer loaded for an earlier command can be taken in place of the no. Forced needs little preparation: a new item is not forced, so it is enough to set the flag on the first item and expect the second to stay without it. The pages ask through a function that returns true only for yes. The font command belongs to the pane itself and probably puts its question directly, so this is the case I would check first if a refusal turned out not to hold.

An alternative is a table of rows over the four operations, but the preparation and the value to check differ in each, and the colour refusals gain from sitting beside their confirmed copies. The pane itself needs no change. What the tests should pin down is only that a no leaves the other items, the reports, the undo history and the document's modified mark alone.

@@ -70,6 +70,17 @@
         }
     }
     CString Shown(CCtrlEditTime& edit) { return edit.GetText(); }
+    // Runs an action that asks first and answers no: nothing may be reported, marked or recorded.
+    // MakeCurrent() comes right before it, so that only the action's own reports are heard.
+    void Decline(const std::function<void()>& action)
+    {
+        const int steps = UndoCount();
+        AnswerBox(IDNO);
+        action();
+        EXPECT_TRUE(Changes().empty());
+        EXPECT_EQ(UndoCount(), steps);
+        EXPECT_EQ(bound->document.marks, 0);
+    }
     void TypeDuration(int h, int m, int s, int f)
     {
         // Setting the time only fills the field; the Enter that follows is what commits it to the
@@ -182,6 +193,30 @@
     EXPECT_EQ(Changes(), kReport);
 }
 
+TEST_F(SubpicPaneTest, DecliningFontToTheStreamKeepsTheOtherFont)
+{
+    Stream({0, 100});
+    items[0]->GetText().SetFaceName(u"DejaVu Serif");
+    items[0]->GetText().SetSize(31);
+    items[1]->GetText().SetFaceName(u"DejaVu Sans");
+    items[1]->GetText().SetSize(17);
+    MakeCurrent(items[0]->GetKindTag());
+    Decline([&] { Command(pane, 32775); });
+    EXPECT_EQ(items[1]->GetText().GetFaceName(), CString(u"DejaVu Sans"));
+    EXPECT_EQ(items[1]->GetText().GetSize(), 17u);
+}
+
+TEST_F(SubpicPaneTest, DecliningForcedToAllKeepsTheOtherItem)
+{
+    Stream({0, 100});
+    items[0]->SetForced(TRUE);
+    MakeCurrent(items[0]->GetKindTag());
+    Decline([&] {
+        pane->GetGeneralPage().SendMessage(WM_COMMAND, MAKEWPARAM(CWndInspSubpicGen::ID_FORCED_ALL, BN_CLICKED), 0);
+    });
+    EXPECT_FALSE(items[1]->GetForced());
+}
+
 TEST_F(SubpicPaneTest, ColoursToAllSkipTheOtherMode)
 {
     Stream({0});
@@ -192,18 +227,32 @@
     // item's old value is kept to show that copying from a text item passes it by.
     const BYTE before = items[1]->GetColor().GetColorIndex(3);
     items[0]->GetColor().SetColorIndex(3, 9);
-    MakeCurrent(items[0]->GetKindTag());
+    items[2]->GetColor().SetColorIndex(3, 4);
+    MakeCurrent(items[0]->GetKindTag());
+    auto copyText = [&] {
+        pane->GetTextColorPage().SendMessage(WM_COMMAND, MAKEWPARAM(CWndInspSubpicTxtClr::ID_TO_ALL, BN_CLICKED), 0);
+    };
+    // The refusal comes first, while the target still differs from the source.
+    Decline(copyText);
+    EXPECT_EQ(items[2]->GetColor().GetColorIndex(3), 4);
     AnswerBox(IDYES);
-    pane->GetTextColorPage().SendMessage(WM_COMMAND, MAKEWPARAM(CWndInspSubpicTxtClr::ID_TO_ALL, BN_CLICKED), 0);
+    copyText();
     EXPECT_EQ(items[2]->GetColor().GetColorIndex(3), 9);
     EXPECT_EQ(items[1]->GetColor().GetColorIndex(3), before);
 
     // Now the other way round, from picture item 1: item 3 must take the 11 and text item 2 must
     // not.
     items[1]->GetColor().SetColorIndex(2, 11);
+    items[3]->GetColor().SetColorIndex(2, 5);
     MakeCurrent(items[1]->GetKindTag());
+    auto copyPicture = [&] {
+        pane->GetGraphicColorPage().SendMessage(WM_COMMAND,
+                                                MAKEWPARAM(CWndInspSubpicGraphClr::ID_TO_ALL, BN_CLICKED), 0);
+    };
+    Decline(copyPicture);
+    EXPECT_EQ(items[3]->GetColor().GetColorIndex(2), 5);
     AnswerBox(IDYES);
-    pane->GetGraphicColorPage().SendMessage(WM_COMMAND, MAKEWPARAM(CWndInspSubpicGraphClr::ID_TO_ALL, BN_CLICKED), 0);
+    copyPicture();
     EXPECT_EQ(items[3]->GetColor().GetColorIndex(2), 11);
     EXPECT_NE(items[2]->GetColor().GetColorIndex(2), 11);
     EXPECT_EQ(Changes(), kReport);
